Several MoInterceptorBase tests promise more than they check. The test without initialize speaks of every operation but calls six of the twelve, and the return code test calls three. After an initialize that finds only one table, only the getters are checked. For setMoAttributes, the DN, attribute name and value type are not compared. Please make these tests cover all twelve operations, before initialize and after a failed one, and complete the setMoAttributes check. Also cover a repository that is offered late and one that disappears before a second initialize, because a component may initialize again while it is still registered.

The tests for MoInterceptorBase have names that describe all operations, but some bodies sample only a few. WithoutInitializeEveryOperationFailsAndReachesNobody calls getMoAttribute, setMoAttribute, setMoAttributes, nextMo, existsMo and countMoChildren. It never calls getMoAttributes, newMoIterator, createMo, deleteMo, action or finalizeMoIterator. If one of those six forgot to check for a missing next table, this test would still pass.

The same happens in ResultsOfTheNextInterfaceComeBackUnchanged. It scripts otherResult, setMoAttributesResult and refusedWrites, and then calls existsMo, setMoAttribute and setMoAttributes. In the fake router, otherResult answers the ten operations that are not writes, so nine operations governed by that setting go without a check of a code other than success.

The operations of the class are separate virtual functions, each with its own signature. Each one therefore probably has its own body, with its own null check and its own return statement, so a correct existsMo says little about action or createMo. That is why I want all twelve called in both situations, and not a few more picked by hand.

The direct way would be to add the missing calls to each test. Each test would then need its own result structures, name array, iterator and output variables, and the same block would appear again wherever a failed initialize is examined. I prefer one fixture function, callEveryOperation, which declares the arguments once, makes the twelve calls and returns the answers in a std::map keyed by operation name.

A map suits this better than a single boolean or a count. When one operation answers wrongly, the gtest comparison prints both maps, and the name of the operation stands next to its code. The counterpart, everyOperationAnswers, builds the expected map with one code for all twelve names. A test that expects something different for the two writes overwrites those two entries, so the exceptions are easy to see.

Take action as an example, with a next table that answers PymNotExist. Suppose action wrongly turned every failure into PymFailure. Under the present lines the return code test never calls action, so nothing notices. Under the new lines the expected map holds PymNotExist for "action" and the actual map holds PymFailure, so the comparison fails. With a correct interceptor, the ten entries that are not writes hold PymNotExist, setMoAttribute holds -7 and setMoAttributes holds -9.

The existing values of that test have to survive. callEveryOperation therefore uses transaction handle 1, the shared DN and the attribute "userLabel" for setMoAttribute, which matches the refusedWrites entry. It passes a container with zero values and a null array, as the test does now, and the empty attribute list goes to setMoAttributes. The three checks in place today are thus still made, as three entries of the map.

I also want that test to show that the codes come from the next table. After one round the fake has recorded one entry in calls for each operation that is not a write, so the size must be 10. An interceptor that produced a plausible code by itself without forwarding would miss that number.

Failed initialization is the second weak area. The tests for a missing repository and a missing next table check that both getters return null, but they do not show that the operations stop. The case without a repository matters most, because the next table is still offered there and forwarding would be possible. The header promises that neither table is kept in that case. expectEveryOperationFails compares all twelve answers with PymFailure and requires calls and writes to be empty, so the same strict check can follow each failed initialize.

The repeated initialize is tested today only with the next table withdrawn, and deleteMo is the only operation called afterwards. I replace that single call with the full check, which still includes deleteMo with the same arguments, and I add the missing look at getRepository. The comment above the test names deleteMo, so it has to change as well. A second test withdraws the repository after a successful initialize. There the next table can still be found, so an implementation that updated each pointer independently would keep forwarding, and the new test would catch it.

A failed attempt should not be final either. No present test calls initialize successfully after it has failed. The new test withdraws the repository, sees PymNotExist, offers the same table again through the portal and expects PymOk. Both getters must then return the router's tables and all twelve operations must answer PymOk. The fake offers no function for putting the table back, but repositoryTable returns it without const, so addInterface can take its base. I choose the repository here because nextTable returns a const pointer, and casting that away in a test would be ugly. The fake's destructor withdraws the repository by its identity, so offering it again leaves nothing behind.

The write test has a smaller gap of the same sort. For setMoAttribute it compares the DN, name, type and values, but for setMoAttributes it compares only the operation, the handle and the values. A call that passed on the wrong DN would go unnoticed in the second record. Since named carries "userLabel" and PymMoValueType_String, the second record must show the same DN, name and type as the first, and three more comparisons settle that.

I leave one thing out on purpose. When an operation answers PymFailure, I do not check what happens to its output arguments such as the iterator or the count. The interface description gives only the return code for a missing next table, so a check on the outputs would fix behaviour that nobody has promised.

The only new include is the standard map header, because the fixture now names std::map itself and should not depend on the fake's header for it. The class under test needs no change, since the new expectations follow from the contract in its header and from the way the fake answers. What has to be pinned down is simple: twelve names in each map, ten recorded calls after a forwarded round, and none after a failed initialize.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,50 @@
   // The router is built on the framework's portal, so its tables are published there before any
   // test calls interceptor.initialize.
   MoInterceptorBaseTest() : router(framework().portal()) {}
+
+  // Calls each of the twelve operations once and returns their answers by operation name. A
+  // container with zero values and a null array is enough here, because the fake's answer to
+  // setMoAttribute is chosen by DN and attribute name.
+  std::map<std::string, PymReturnT> callEveryOperation() {
+    PymMoAttributeValueResult_3 result{};
+    PymMoAttributeValuesResult_3 results{};
+    const PymMoAttributeValueContainer_3 unset = {PymMoValueType_String, 0, nullptr};
+    PymMoNamedAttributeValueContainer_3* none[] = {nullptr};
+    const char* names[] = {"userLabel", nullptr};
+    char* nextDn = nullptr;
+    bool exists = false;
+    unsigned long long number = 0;
+
+    std::map<std::string, PymReturnT> answers;
+    answers["getMoAttribute"] = interceptor.getMoAttribute(1, DN, "userLabel", &result);
+    answers["getMoAttributes"] = interceptor.getMoAttributes(1, DN, names, &results);
+    answers["setMoAttribute"] = interceptor.setMoAttribute(1, DN, "userLabel", &unset);
+    answers["setMoAttributes"] = interceptor.setMoAttributes(1, DN, none);
+    answers["newMoIterator"] = interceptor.newMoIterator(1, DN, "SecM", &number);
+    answers["nextMo"] = interceptor.nextMo(1, &nextDn);
+    answers["createMo"] = interceptor.createMo(1, DN, "SecM", "secMId", "2", none);
+    answers["deleteMo"] = interceptor.deleteMo(1, DN);
+    answers["action"] = interceptor.action(1, DN, "restart", none, &result);
+    answers["finalizeMoIterator"] = interceptor.finalizeMoIterator(1);
+    answers["existsMo"] = interceptor.existsMo(1, DN, &exists);
+    answers["countMoChildren"] = interceptor.countMoChildren(1, DN, "SecM", &number);
+    return answers;
+  }
+
+  // What callEveryOperation returns when all twelve operations give the same answer.
+  static std::map<std::string, PymReturnT> everyOperationAnswers(PymReturnT answer) {
+    return {{"getMoAttribute", answer},  {"getMoAttributes", answer},    {"setMoAttribute", answer},
+            {"setMoAttributes", answer}, {"newMoIterator", answer},      {"nextMo", answer},
+            {"createMo", answer},        {"deleteMo", answer},           {"action", answer},
+            {"existsMo", answer},        {"finalizeMoIterator", answer}, {"countMoChildren", answer}};
+  }
+
+  // For tests that have forwarded nothing before: the fake's records must still be empty.
+  void expectEveryOperationFails() {
+    EXPECT_EQ(everyOperationAnswers(PymFailure), callEveryOperation());
+    EXPECT_TRUE(router.calls.empty());
+    EXPECT_TRUE(router.writes.empty());
+  }
 
   // Members are constructed in declaration order, so the router exists before the interceptor and
   // outlives it on destruction.
@@ -56,6 +101,18 @@
   EXPECT_EQ(router.nextTable(), interceptor.getNextInterface());
 }
 
+// A failed initialize is not final: once the repository is offered again, the next attempt finds
+// both tables and the operations reach the next one.
+TEST_F(MoInterceptorBaseTest, InitializeSucceedsOnceTheRepositoryIsOffered) {
+  router.withdrawRepository();
+  ASSERT_EQ(PymNotExist, interceptor.initialize());
+  ASSERT_TRUE(framework().portal().addInterface(&router.repositoryTable()->base));
+  ASSERT_EQ(PymOk, interceptor.initialize());
+  EXPECT_EQ(router.repositoryTable(), interceptor.getRepository());
+  EXPECT_EQ(router.nextTable(), interceptor.getNextInterface());
+  EXPECT_EQ(everyOperationAnswers(PymOk), callEveryOperation());
+}
+
 // A missing repository fails the whole call with PymNotExist, and the still-available next table
 // is not kept either.
 TEST_F(MoInterceptorBaseTest, InitializeWithoutRepositoryKeepsNeither) {
@@ -63,6 +120,7 @@
   EXPECT_EQ(PymNotExist, interceptor.initialize());
   EXPECT_EQ(nullptr, interceptor.getRepository());
   EXPECT_EQ(nullptr, interceptor.getNextInterface());
+  expectEveryOperationFails();
 }
 
 TEST_F(MoInterceptorBaseTest, InitializeWithoutNextKeepsNeither) {
@@ -70,17 +128,29 @@
   EXPECT_EQ(PymNotExist, interceptor.initialize());
   EXPECT_EQ(nullptr, interceptor.getRepository());
   EXPECT_EQ(nullptr, interceptor.getNextInterface());
-}
-
-// A second initialize drops what the first one found. After the next table is withdrawn, deleteMo
-// returns PymFailure instead of reaching it, and router.calls stays empty.
+  expectEveryOperationFails();
+}
+
+// A second initialize drops what the first one found. After the next table is withdrawn, every
+// operation returns PymFailure instead of reaching it.
 TEST_F(MoInterceptorBaseTest, InitializeAgainAfterTheNextWentAwayForgetsTheOldOne) {
   ASSERT_EQ(PymOk, interceptor.initialize());
   router.withdrawNext();
   EXPECT_EQ(PymNotExist, interceptor.initialize());
-  EXPECT_EQ(nullptr, interceptor.getNextInterface());
-  EXPECT_EQ(PymFailure, interceptor.deleteMo(1, DN));
-  EXPECT_TRUE(router.calls.empty());
+  EXPECT_EQ(nullptr, interceptor.getRepository());
+  EXPECT_EQ(nullptr, interceptor.getNextInterface());
+  expectEveryOperationFails();
+}
+
+// Here the next table is still offered, but without a repository the second initialize must not
+// keep it, so nothing is forwarded any more.
+TEST_F(MoInterceptorBaseTest, InitializeAgainAfterTheRepositoryWentAwayForgetsBoth) {
+  ASSERT_EQ(PymOk, interceptor.initialize());
+  router.withdrawRepository();
+  EXPECT_EQ(PymNotExist, interceptor.initialize());
+  EXPECT_EQ(nullptr, interceptor.getRepository());
+  EXPECT_EQ(nullptr, interceptor.getNextInterface());
+  expectEveryOperationFails();
 }
 
 // Each operation gets its own transaction handle, 11 to 18, so every recorded string can be
@@ -151,46 +221,33 @@
   EXPECT_EQ(std::vector<std::string>{"label"}, router.writes[0].values);
   EXPECT_EQ("setMoAttributes", router.writes[1].operation);
   EXPECT_EQ(22u, router.writes[1].txHandle);
+  EXPECT_EQ(DN, router.writes[1].dn);
+  EXPECT_EQ("userLabel", router.writes[1].name);
+  EXPECT_EQ(PymMoValueType_String, router.writes[1].type);
   EXPECT_EQ(std::vector<std::string>{"label"}, router.writes[1].values);
   // Writes go only to writes, never to calls.
   EXPECT_TRUE(router.calls.empty());
 }
 
 // Return codes of the next table come back as they are, including negative ones outside the named
-// codes. otherResult answers existsMo, refusedWrites answers setMoAttribute for one DN and
-// attribute, and setMoAttributesResult answers setMoAttributes.
+// codes. refusedWrites answers setMoAttribute for one DN and attribute, setMoAttributesResult
+// answers setMoAttributes, and otherResult answers the ten operations that are not writes.
 TEST_F(MoInterceptorBaseTest, ResultsOfTheNextInterfaceComeBackUnchanged) {
   ASSERT_EQ(PymOk, interceptor.initialize());
   router.otherResult = PymNotExist;
   router.setMoAttributesResult = -9;
   router.refusedWrites[{DN, "userLabel"}] = -7;
-  // A container with zero values and a null array is enough here, because the fake's answer is
-  // chosen by DN and attribute name.
-  const PymMoAttributeValueContainer_3 unset = {PymMoValueType_String, 0, nullptr};
-  PymMoNamedAttributeValueContainer_3* none[] = {nullptr};
-  bool exists = false;
-
-  EXPECT_EQ(PymNotExist, interceptor.existsMo(1, DN, &exists));
-  EXPECT_EQ(-7, interceptor.setMoAttribute(1, DN, "userLabel", &unset));
-  EXPECT_EQ(-9, interceptor.setMoAttributes(1, DN, none));
+  std::map<std::string, PymReturnT> expected = everyOperationAnswers(PymNotExist);
+  expected["setMoAttribute"] = -7;
+  expected["setMoAttributes"] = -9;
+
+  EXPECT_EQ(expected, callEveryOperation());
+  // The ten answers came from the next table and were not made up on the way.
+  EXPECT_EQ(10u, router.calls.size());
 }
 
 // With no initialize, both tables are null, so every operation returns PymFailure before anything
 // is forwarded.
 TEST_F(MoInterceptorBaseTest, WithoutInitializeEveryOperationFailsAndReachesNobody) {
-  PymMoAttributeValueResult_3 result{};
-  const PymMoAttributeValueContainer_3 unset = {PymMoValueType_String, 0, nullptr};
-  PymMoNamedAttributeValueContainer_3* none[] = {nullptr};
-  char* nextDn = nullptr;
-  bool exists = false;
-  unsigned long long number = 0;
-
-  EXPECT_EQ(PymFailure, interceptor.getMoAttribute(1, DN, "userLabel", &result));
-  EXPECT_EQ(PymFailure, interceptor.setMoAttribute(1, DN, "userLabel", &unset));
-  EXPECT_EQ(PymFailure, interceptor.setMoAttributes(1, DN, none));
-  EXPECT_EQ(PymFailure, interceptor.nextMo(1, &nextDn));
-  EXPECT_EQ(PymFailure, interceptor.existsMo(1, DN, &exists));
-  EXPECT_EQ(PymFailure, interceptor.countMoChildren(1, DN, "SecM", &number));
-  EXPECT_TRUE(router.calls.empty());
-  EXPECT_TRUE(router.writes.empty());
-}
+  expectEveryOperationFails();
+}
